When a FolderFileList test fails or is skipped, its output rarely says why. A failed listing shows only "false", without the folder, the pattern or the system's reason. Looking up an expected file by name dereferences the result unchecked, so a missing file is undefined behaviour rather than a readable failure. The loop over odd names does not say which name it was on, and the mount skips give no actual cause. Make these failures and skips explain themselves, with unusual name bytes readable, and stop a test once its folder or file is missing. Keep what the tests check.

The fixture's `list` helper is the way these tests fill `files`, and it returns a plain `bool`. When `files.list` returns false, `ASSERT_TRUE(list("f"))` can only report that the expression was false. The reason exists: `FolderFileList::list` takes an optional `int* error` and puts the errno there, but the helper never passes it. That unused argument is the main cause of the silent failures.

The helper also continues after its own checks fail. `EXPECT_TRUE(names.has_value())` does not stop anything, so the next line dereferences `*names` even when it is empty. `EXPECT_EQ(folder.error, 0)` does not stop either. `OpenBrowsedFolder` gives the deepest folder it reached, so after a failed open the helper goes on to list a folder above the wanted one. That listing may well succeed, and the test then complains about wrong names as well as the open that failed.

The second weak spot is `*files.find(...)`. In the first test it fetches the keys of `beta.TXT`, `README` and `trailing.`, and in the odd-names test the keys of the strange names. `find` returns an optional, and dereferencing an empty one is undefined behaviour. The comparison of `Names(files)` just above the first lookup is an `EXPECT_EQ`, so a missing file is reported there but the test still runs into the bad dereference. It may then crash or use an arbitrary key.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it still works inside `ASSERT_TRUE`, and its text is printed with the failure. So `list` keeps its name, parameters and default pattern and changes only its return type, which means calls of the form `ASSERT_TRUE(list(...))` gain the explanation unchanged. The alternative of calling `ADD_FAILURE()` inside the helper would split one problem into two reports, and the first would carry the helper's line rather than the test's.

I want to split the listing of an already opened folder into its own helper, `listOpened`. The mount test opens its folder itself, because it also checks `rootPath` and `self.root`, and then calls `files.list` directly. With the split, that call gets the same message as the others. `listOpened` first returns a failure when `folder.error` is set, naming the deepest folder reached and the reason. Otherwise it lists the folder, and on failure it names the folder, the pattern and the errno.

For lookups I prefer a helper that fills a key through a reference and returns an `AssertionResult`, used as `ASSERT_TRUE(findKey("README", readme))`. A helper that returned the key directly would have to invent a value for a missing file, and a key such as 0 would quietly point at another file. An `ASSERT_TRUE` in the test body stops the test before any cell is read with a key that was never found.

Take `README` missing while the other four plain files of the first test are listed. Today the name comparison fails, and then `*files.find("README")` dereferences an empty optional with no defined result. With the helper, the name comparison still fails, and the lookup then stops the test with: no file "README" among the 4 listed: { "Alpha.c", "alpha.c", "beta.TXT", "trailing." }. Showing the listed names beside the wanted one makes a difference in letter case easy to spot, which matters because `find` goes by exact bytes.

The odd names need some care in the messages. They contain a tab, a line break and bytes that are not valid UTF-8, so writing them raw into the test output would garble it. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so `line\nbreak.txt` stays on one line with a visible `\n`. I use it for paths and file names alike. The pattern is ordinary text, so converting it with `toStdString()` is enough.

In the loop over `odd`, each round checks a path, a delete and the absence of the file, and a failed delete or absence check does not say which of the three names it concerns. A `SCOPED_TRACE` with the escaped name covers the whole round, including the check after the delete. `DeleteListedFile` returns 0, `ESTALE` or another errno, so I keep its result in a variable and add the system's text to the failure. The check on four files also gets the listed names, since a bare count does not show which file is missing or extra.

The two mount skips are diagnostics as well. One says only "cannot mount here", and the other claims "no right to make a bind mount here" although nothing looked at the cause. `ScopedMount` calls `mount` as the last step of its construction, so errno can be read in the statement right after it, before anything else runs. With EPERM, the first skip becomes "cannot mount here: Operation not permitted (errno 1)". A missing tmpfs would show a different reason instead of looking the same. The second message should stop asserting a cause it has not checked.

The errno text comes from one small function in the anonymous namespace, built on `std::strerror`, which needs `<cstring>`. `RemovalReason` from the removal header also turns an error into words, but it is meant for the program's own messages and returns a `QString`. The tests should show the system's text together with the number, whatever wording the program chooses for its users.

No expectation is loosened. The two checks inside `list` become reasons for its failure, and they now stop a test where they previously let it continue. The compared values, patterns and files stay the same, and so do the conditions for skipping. On a passing run there is no extra output. I see no need for a test of the helpers themselves: the successful paths run in the existing cases, and the failure texts matter only when something else is broken.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,17 +27,51 @@
     return names;
 }
 
+// The system's text for an errno and its number, for the messages of failed and skipped tests.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 class FolderFileListTest : public ::testing::Test {
 protected:
     TempTree tree;
     FolderFileList files;
 
-    bool list(const std::string& relative, const QString& pattern = QStringLiteral("*.*")) {
-        const auto names = NamesBelow(tree.root(), tree.path(relative));
-        EXPECT_TRUE(names.has_value());
-        const BrowsedFolder folder = OpenBrowsedFolder(tree.root(), *names);
-        EXPECT_EQ(folder.error, 0);
-        return files.list(folder, WildcardPattern(pattern));
+    // Lists an opened folder into files. A failure names the folder and says why.
+    ::testing::AssertionResult listOpened(const BrowsedFolder& folder,
+                                          const QString& pattern = QStringLiteral("*.*")) {
+        const std::string reached = ::testing::PrintToString(std::string(folder.handle.path()));
+        if (folder.error != 0)
+            return ::testing::AssertionFailure()
+                   << "the way down stopped at " << reached << ": " << ErrnoText(folder.error);
+        int error = 0;
+        if (!files.list(folder, WildcardPattern(pattern), &error))
+            return ::testing::AssertionFailure() << "cannot list " << reached << " with the pattern \""
+                                                 << pattern.toStdString() << "\": " << ErrnoText(error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a folder of the tree, opened from the tree's root.
+    ::testing::AssertionResult list(const std::string& relative,
+                                    const QString& pattern = QStringLiteral("*.*")) {
+        const std::string path = tree.path(relative);
+        const auto names = NamesBelow(tree.root(), path);
+        if (!names)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " is not below "
+                                                 << ::testing::PrintToString(tree.root());
+        return listOpened(OpenBrowsedFolder(tree.root(), *names), pattern);
+    }
+
+    // Sets key to that of the listed file with exactly these name bytes. A failure shows the names
+    // that were listed instead; key is then unchanged.
+    ::testing::AssertionResult findKey(const std::string& name, std::uint32_t& key) const {
+        const auto found = files.find(name);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no file " << ::testing::PrintToString(name) << " among the " << files.count()
+                   << " listed: " << ::testing::PrintToString(Names(files));
+        key = *found;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,13 +93,15 @@
     ASSERT_TRUE(list("f"));
     EXPECT_EQ(Names(files), (std::vector<std::string>{"Alpha.c", "alpha.c", "beta.TXT", "README", "trailing."}));
     EXPECT_EQ(files.totalBytes(), 1234567 + 3 + 5 + 7 + 1);
-    const std::uint32_t beta = *files.find("beta.TXT");
+    std::uint32_t beta = 0, readme = 0, trailing = 0;
+    ASSERT_TRUE(findKey("beta.TXT", beta));
+    ASSERT_TRUE(findKey("README", readme));
+    ASSERT_TRUE(findKey("trailing.", trailing));
     EXPECT_EQ(files.cellText(beta, FolderFileList::Size), QStringLiteral("1,234,567"));
     EXPECT_EQ(files.cellText(beta, FolderFileList::Filename), QStringLiteral("beta.TXT"));
     EXPECT_FALSE(files.cellText(beta, FolderFileList::Type).isEmpty());
-    const std::uint32_t readme = *files.find("README");
     EXPECT_EQ(files.cellText(readme, FolderFileList::Type), QString()); // no extension, no type
-    EXPECT_EQ(files.cellText(*files.find("trailing."), FolderFileList::Type), QString());
+    EXPECT_EQ(files.cellText(trailing, FolderFileList::Type), QString());
     EXPECT_EQ(files.cellText(readme, FolderFileList::Access), FileDateText(PackFileTime({946728000, 0})));
     EXPECT_EQ(files.cellText(readme, FolderFileList::Modified), FileDateText(PackFileTime({1700000000, 0})));
     EXPECT_EQ(files.cellText(readme, FolderFileList::Time), FileTimeText(PackFileTime({1700000000, 0})));
@@ -132,14 +169,18 @@
         tree.file("odd/" + name, 4);
     tree.file("odd/tab?here.txt", 9); // shows like the first, but is another file
     ASSERT_TRUE(list("odd"));
-    ASSERT_EQ(files.count(), 4u);
-    const std::uint32_t key = *files.find(odd[0]);
+    ASSERT_EQ(files.count(), 4u) << "listed: " << ::testing::PrintToString(Names(files));
+    std::uint32_t key = 0;
+    ASSERT_TRUE(findKey(odd[0], key));
     EXPECT_EQ(files.cellText(key, FolderFileList::Filename), QStringLiteral("tab?here.txt"));
     EXPECT_EQ(files.path(key), tree.path("odd/" + odd[0]));
     for (const std::string& name : odd) {
-        const ListedEntry e = files.entry(*files.find(name));
+        SCOPED_TRACE(::testing::PrintToString(name)); // its odd bytes escaped
+        ASSERT_TRUE(findKey(name, key));
+        const ListedEntry e = files.entry(key);
         EXPECT_EQ(e.path(), tree.path("odd/" + name));
-        EXPECT_EQ(DeleteListedFile(e), 0);
+        const int error = DeleteListedFile(e);
+        EXPECT_EQ(error, 0) << ErrnoText(error);
         EXPECT_NE(::access(tree.path("odd/" + name).c_str(), F_OK), 0);
     }
     EXPECT_EQ(::access(tree.path("odd/tab?here.txt").c_str(), F_OK), 0);
@@ -168,14 +209,15 @@
 
     tree.folder("real/mnt");
     ScopedMount ram("none", tree.path("real/mnt"), "tmpfs", 0);
+    const int mountError = errno; // the mount's own, when it failed
     if (!ram.mounted)
-        GTEST_SKIP() << "cannot mount here";
+        GTEST_SKIP() << "cannot mount here: " << ErrnoText(mountError);
     tree.file("real/mnt/inside.txt", 3);
     const BrowsedFolder mounted = OpenBrowsedFolder(tree.root(), {"real", "mnt"});
     ASSERT_EQ(mounted.error, 0);
     EXPECT_EQ(mounted.rootPath, tree.path("real/mnt"));
     EXPECT_EQ(mounted.self.root, tree.root()); // the mount itself is an entry of its parent
-    ASSERT_TRUE(files.list(mounted, WildcardPattern(QStringLiteral("*.*"))));
+    ASSERT_TRUE(listOpened(mounted));
     const ListedEntry inside = files.entry(0);
     EXPECT_EQ(inside.root, tree.path("real/mnt"));
     EXPECT_EQ(inside.folder, "");
@@ -187,8 +229,9 @@
     tree.file("here/only.txt", 1);
     tree.file("here/own.txt", 2);
     ScopedMount bound(tree.path("elsewhere/only.txt").c_str(), tree.path("here/only.txt"), nullptr, MS_BIND);
+    const int mountError = errno; // the mount's own, when it failed
     if (!bound.mounted)
-        GTEST_SKIP() << "no right to make a bind mount here";
+        GTEST_SKIP() << "cannot make a bind mount here: " << ErrnoText(mountError);
     ASSERT_TRUE(list("here"));
     EXPECT_EQ(Names(files), (std::vector<std::string>{"own.txt"}));
     EXPECT_EQ(files.totalBytes(), 2);
